Clicking a line number in the program editor does nothing, so taking a whole line means dragging carefully across its text. A left press on a number should select that line together with its line break, and dragging up or down the numbers should extend the selection line by line, so that a line can be cut or copied in one go. The last line has no break to take. The margin should also show what is selected: the numbers of the lines that the selection covers get the darker colour that only the caret's line has today.

The margin is a plain QWidget that answers one event, paintEvent, and hands that to paintLineNumbers. A mouse press on a line number therefore reaches no handler of its own. QWidget ignores the press and passes it to the parent, where the scroll area probably ignores it too. The numbers already sit beside the lines with an arrow cursor over them, so they are the natural place to pick whole lines. The program's cut and copy work on the editor's current selection, so they need nothing new once that selection is right.

LineNumberMargin can carry the mouse handling itself. The calls it needs are public on the editor: cursorForPosition, textCursor, setTextCursor, setFocus and offers. Handling the mouse in ProgramEditor would give that class a second public entry point like paintLineNumbers, and nothing here requires one. The margin shares the viewport's vertical coordinates, as the painting already assumes, so the pointer's y goes straight into cursorForPosition. I pass 0 for x, because only the block of the returned cursor matters.

The order of anchor and caret needs some thought. The obvious form puts the anchor at the start of the line and the caret at the start of the next one. For the lowest line in view, that caret lies outside the viewport, setTextCursor scrolls to it, and the next small mouse move is then beside a different line. So for a press, or a drag upwards, I put the anchor after the pressed line's break and the caret at the start of the line under the pointer. Only a drag downwards puts the caret at the far end, and scrolling is welcome there.

Take the text "ab\ncd\nef", whose lines start at positions 0, 3 and 6 and whose end is 8. Today a press on number 2 leaves the selection as it was. With the new handler the anchor is 6 and the caret 3, so the selection is "cd" with its break, which selectedCrLfText gives as "cd\r\n". Dragging on to number 3 moves the anchor to 3 and the caret to 8. Dragging to number 1 instead gives anchor 6 and caret 0. The pressed line stays selected in both directions.

The last block needs its own case. QTextBlock::length counts a separator even for the last block, so position plus length lies one past the last valid cursor position. Subtracting 1 when there is no next block fixes that. A press on number 3 in the example gives anchor 8 and caret 6, which selects "ef". If the last line is empty, both ends coincide and the press only moves the caret there. A pointer below the last line or above the view resolves to the nearest suitable block through cursorForPosition.

The drag has to remember where it began. A block number would go stale if the text changed while the button was held, whereas a QTextCursor is adjusted by the document on every change. So the margin keeps a QTextCursor, pressed_, which is null except during a left-button drag. Moves are handled only while it is set, and a left release clears it. Other buttons still go to the base class as they do now. A double click also selects the line, since QWidget's default double-click handler calls mousePressEvent.

The list of offers may be open when someone presses a number. The key and input-method handlers wrap their changes in EditorOffers::Follow, and its contract says that any edit other than typing or erasing closes the list. I wrap setTextCursor in Follow with Edit::Other for the same reason, so no offer stays open for a word that the caret has left. I also give the editor the focus explicitly, because a selection is of little use if the next key goes to another widget.

The painting has to change as well. paintLineNumbers compares each block with the caret's block only. If "ab" and its break are selected with the caret at position 3, the present code darkens number 2, although nothing of "cd" is selected. I take the blocks of selectionStart and selectionEnd instead, and step back one line when the end is exactly at the start of a later block. In that example only number 1 is dark. With no selection both ends are the caret, so its line is dark as before.

That makes repainting depend on the anchor too. The constructor repaints the whole margin on cursorPositionChanged, which says nothing when a selection is dropped without moving the caret, so selectionChanged gets the same connection. There is one more case: pressing the number where an upward drag ended keeps the caret and changes only the anchor. I am not sure that either signal covers this, so the margin also calls update after it sets a selection.

A test should send a press, moves and a release to the margin and check anchor and position for the three-line example, including the last line and both drag directions. It should also check that a move after the release changes nothing, and that a right press leaves the selection alone. The darker numbers are harder to pin down; grabbing the margin and comparing the strips of a covered and an uncovered line is probably enough.

@@ -3,15 +3,16 @@
  * the document itself keeps one "\n" per line break. crLfText caches that conversion until
  * contentsChange marks it stale, and CrLfOffset and DocumentPosition translate positions between
  * the two forms. A child margin widget is painted by paintLineNumbers and placed by UpdateMargin
- * when the line count, size or font changes. Key, wheel and input-method events pass through run,
- * history, zoom and offer handling before the base editor sees them, and file drags become
- * FileDropped.
+ * when the line count, size or font changes; a press or drag on it selects whole lines. Key, wheel
+ * and input-method events pass through run, history, zoom and offer handling before the base
+ * editor sees them, and file drags become FileDropped.
  */
 #include "ui/program_editor.h"
 
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -56,8 +57,8 @@
 
 }  // namespace
 
-// Holds no state of its own: it asks the editor for its width and hands its painting to the
-// editor.
+// Asks the editor for its width and hands its painting to the editor. The mouse is its own: a left
+// press selects the line beside it, and a drag selects the lines from there to the pointer.
 class LineNumberMargin : public QWidget {
 public:
     explicit LineNumberMargin(ProgramEditor* editor) : QWidget(editor), editor_(editor) {
@@ -67,9 +68,44 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        editor_->setFocus(Qt::MouseFocusReason);
+        pressed_ = CursorBeside(*event);
+        SelectLines(pressed_.block(), pressed_.block());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_.isNull()) return QWidget::mouseMoveEvent(event);
+        SelectLines(pressed_.block(), CursorBeside(*event).block());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        pressed_ = QTextCursor();
+    }
 
 private:
+    // The margin and the viewport share their y; the column found does not matter.
+    QTextCursor CursorBeside(const QMouseEvent& event) const {
+        return editor_->cursorForPosition(QPoint(0, event.position().toPoint().y()));
+    }
+    // After the block's line break, or at the end of the text for the last block, which has none.
+    static int EndOf(const QTextBlock& block) {
+        return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+    }
+    // The caret goes to the end after the break only when `to` is below `from`; otherwise it stays
+    // on the line under the pointer, so that a press on the lowest line does not scroll past it.
+    void SelectLines(const QTextBlock& from, const QTextBlock& to) {
+        const bool down = to.blockNumber() > from.blockNumber();
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(down ? from.position() : EndOf(from));
+        cursor.setPosition(down ? EndOf(to) : to.position(), QTextCursor::KeepAnchor);
+        editor_->offers()->Follow(EditorOffers::Edit::Other,
+                                  [&] { editor_->setTextCursor(cursor); });
+        update();  // the anchor alone may have moved
+    }
+
     ProgramEditor* editor_;
+    QTextCursor pressed_;  // where the drag began; null when there is none
 };
 
 ProgramEditor::ProgramEditor(QWidget* parent)
@@ -98,9 +134,10 @@
         else
             margin_->update(0, rect.y(), margin_->width(), rect.height());
     });
-    // The caret's line number is drawn in a darker colour, so every caret move repaints the
-    // margin.
+    // The numbers of the caret's line or of the selected lines are drawn in a darker colour, so
+    // caret moves and changes of the selection repaint the margin.
     connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, margin_, qOverload<>(&QWidget::update));
     // Qt also reports changes of format; only a change of the text clears the mark.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // The mark is cleared on the first textChanged whose text differs from the snapshot; once
@@ -280,7 +317,13 @@
     QPainter painter(margin_);
     painter.fillRect(event->rect(), QColor(MarginColour));
     painter.setFont(font());
-    const int current = textCursor().blockNumber();
+    // The lines the selection covers; without one, both are the caret's line. A selection that
+    // ends at the very start of a later line covers nothing of that line.
+    const QTextCursor cursor = textCursor();
+    const int firstCurrent = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = document()->findBlock(cursor.selectionEnd());
+    int lastCurrent = endBlock.blockNumber();
+    if (lastCurrent > firstCurrent && endBlock.position() == cursor.selectionEnd()) --lastCurrent;
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
@@ -294,8 +337,9 @@
                 painter.fillRect(0, top, StopBarWidth, lineHeight,
                                  stopError_ ? marks.error : marks.stop);
             }
-            painter.setPen(
-                QColor(block.blockNumber() == current ? CurrentNumberColour : NumberColour));
+            const bool current =
+                block.blockNumber() >= firstCurrent && block.blockNumber() <= lastCurrent;
+            painter.setPen(QColor(current ? CurrentNumberColour : NumberColour));
             // The 4 pixels keep the numbers off the text's edge.
             painter.drawText(0, top, margin_->width() - 4, lineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
